Choosing where to cut a long drawing for printing measures its ink on a picture at zoom 1, however large the drawing is. At four bytes a pixel, a very long drawing can need hundreds of megabytes. When that picture cannot be made, no ink is known and cuts can run through units. We want very large drawings measured on a reduced picture, with the cuts still falling in the gaps. Callers who supply their own ink should be able to give fewer entries than the long side has pixels. Ordinary drawings must keep their present cuts.

The overload of GraphicDrawingPages that takes a renderer makes a QImage of exactly the drawing's size in Format_RGB32, paints the drawing on it at scale 1.0 and hands the picture to GraphicDrawingInk. Nothing bounds that size. The picture only decides where the cuts go, yet its memory grows with the full area of the drawing at four bytes a pixel.

A drawing of 45000 by 2000 pixels shows the cost: 90 million pixels, so about 360 MB for one temporary picture. If the allocation fails, the QImage is null, the painter has nothing to paint on, and GraphicDrawingInk returns an empty list because width and height are both 0. Qt's raster painting also has a coordinate limit, 32767 as far as I know, so even a successful picture of that length probably loses its right end. I should check that figure against the Qt version in use, but staying below it is sensible anyway.

An empty list does not stop the page computation. The other overload reads ink only when ink.size() equals length, and otherwise leaves near filled with zeros. With the same value everywhere no place is better than another, so the cuts presumably land at their even shares, whether or not a unit stands there. The user gets pages that look deliberate but may split a symbol, and nothing says why.

The remedy is to measure such a drawing on a smaller picture of itself. A gap between two units is still a gap at two thirds of the size, and the choice of a cut only compares ink values with each other. InkPictureScale therefore returns the smallest of three values: 1.0, the scale that brings the long side to 30000 pixels, and the scale that brings the area to 64 million pixels, or about 256 MB. Both limits are generous on purpose, so that ordinary drawings stay at 1.0 and the overload paints and measures exactly what it does now.

The size test on ink has to give way too, because a reduced picture yields fewer entries than length. I could stretch the list to length before the call, but that makes a second list as long as the drawing and leaves the overload that takes ink as strict as before. Instead, a small lambda in the loop maps pixel i to entry i * ink.size() / length, multiplied in qint64 so that it cannot overflow. When the sizes are equal this is entry i itself, so the sums do not change. The reach of 24 stays in pixels of the drawing, so a cut keeps the same distance from its neighbours whatever the picture's scale. A list longer than the drawing is still ignored, as is an empty one.

For the 45000 by 2000 drawing, the side limit gives 30000 / 45000, about 0.667, and the area limit gives about 0.843, so the scale is 0.667. The picture becomes 30000 by 1334 pixels, about 160 MB instead of 360 MB. Its ink has 30000 entries. Under the present comparison those would be discarded, since 30000 is not 45000. With the mapping, pixel 22500 of the drawing reads entry 15000, the same place in the reduced picture.

A drawing of 8000 by 3000 pixels has 24 million pixels and is below both limits. Its scale is 1.0, std::ceil returns the same 8000 and 3000, and ExportTo gets 1.0 as today. The ink has 8000 entries for a length of 8000, so every lookup is the identity and its cuts do not move.

Rounding hides one trap. GraphicDrawingInk decides from the picture's own shape whether it counts columns or rows. A drawing slightly taller than wide can become a square picture once reduced, and its columns would then be counted in place of its rows. Since shorter lists are now accepted, that mistake would pass silently. I therefore move the counting into InkAcross, which is told the direction, and the renderer overload passes the direction of the drawing itself. GraphicDrawingInk keeps its signature and its rule, width at least height means columns, for the report and the tests that call it with their own pictures.

The renderer's extents are documented as those of its last layout at zoom 1, and a caller may read them after asking for the pages. I have not established what an export at another scale leaves behind in the objects, so after a reduced export I call LayoutObjects again. At scale 1.0 that extra call does not happen, which keeps the usual path as it is.

A test can pin the mapping without a huge picture: for a long drawing that gets cut, pass ink with one entry per pixel and an empty band near an even share, then the same ink at half the entries, and expect cuts inside the band both times. It should also check that a list longer than the drawing gives the same pages as an empty one. A renderer test with a drawing longer than 30000 pixels would cover the reduced export and the extents afterwards, though it is heavier, so one such case is enough.

@@ -300,6 +300,35 @@
   return layout;
 }
 
+namespace {
+
+// The largest picture a drawing's ink is measured on, about: a larger drawing is measured on a
+// reduced picture of it.
+constexpr double kInkPictureSide = 30000;       // pixels along its long side
+constexpr double kInkPicturePixels = 64000000;  // pixels in all, of 4 bytes each
+
+// The scale of the picture a drawing's ink is measured on: 1 unless that picture is too large.
+double InkPictureScale(const QSize& drawing) {
+  const double side = std::max(drawing.width(), drawing.height());
+  const double pixels = double(drawing.width()) * drawing.height();
+  return std::min({1.0, kInkPictureSide / side, std::sqrt(kInkPicturePixels / pixels)});
+}
+
+// How many pixels are drawn in each column of a picture on white (wide), or in each row. The
+// caller says which: a reduced picture of a nearly square drawing can round to another shape.
+QList<int> InkAcross(const QImage& image, bool wide) {
+  const QImage picture = image.convertToFormat(QImage::Format_RGB32);
+  QList<int> ink(wide ? picture.width() : picture.height(), 0);
+  for (int y = 0; y < picture.height(); ++y) {
+    const auto* line = reinterpret_cast<const QRgb*>(picture.constScanLine(y));
+    for (int x = 0; x < picture.width(); ++x)
+      if ((line[x] & 0xffffff) != 0xffffff) ++ink[wide ? x : y];
+  }
+  return ink;
+}
+
+}  // namespace
+
 QList<QList<QRect>> GraphicDrawingPages(const QSize& drawing, const QSize& frame, const QList<int>& ink, int maxPages,
                                         double readableScale) {
   if (drawing.isEmpty() || frame.isEmpty()) return {};
@@ -314,12 +343,15 @@
   const int across = wide ? frame.height() : frame.width();
   // What is drawn near each place of the long side: a cut then falls in the middle of a gap.
   QList<qint64> near(length, 0);
-  if (ink.size() == length) {
+  // Ink measured on a reduced picture has fewer entries than the long side has pixels: each
+  // pixel then takes the entry that covers it.
+  if (!ink.isEmpty() && ink.size() <= length) {
     constexpr int kReach = 24;
+    const auto entryAt = [&](int i) { return ink[int(qint64(i) * ink.size() / length)]; };
     qint64 sum = 0;
     for (int i = 0; i < length + kReach; ++i) {
-      if (i < length) sum += ink[i];
-      if (i - 2 * kReach - 1 >= 0) sum -= ink[i - 2 * kReach - 1];
+      if (i < length) sum += entryAt(i);
+      if (i - 2 * kReach - 1 >= 0) sum -= entryAt(i - 2 * kReach - 1);
       if (i - kReach >= 0) near[i - kReach] = sum;
     }
   }
@@ -384,25 +416,21 @@
   const QSize drawing(std::max(0, renderer.MaxX), std::max(0, renderer.MaxY));
   const double readable = GraphicDrawingReadableScale(renderer);
   if (drawing.isEmpty() || GraphicDrawingScale(drawing, frame) >= readable) return {};
-  QImage picture(drawing, QImage::Format_RGB32);
+  const double scale = InkPictureScale(drawing);
+  QImage picture(QSize(int(std::ceil(drawing.width() * scale)), int(std::ceil(drawing.height() * scale))),
+                 QImage::Format_RGB32);
   picture.fill(Qt::white);
   {
     QPainter painter(&picture);
-    renderer.ExportTo(painter, false, 1.0);
-  }
-  return GraphicDrawingPages(drawing, frame, GraphicDrawingInk(picture), 2, readable);
+    renderer.ExportTo(painter, false, scale);
+  }
+  if (scale < 1) renderer.LayoutObjects();  // back at zoom 1 for the caller
+  const QList<int> ink = InkAcross(picture, drawing.width() >= drawing.height());
+  return GraphicDrawingPages(drawing, frame, ink, 2, readable);
 }
 
 QList<int> GraphicDrawingInk(const QImage& image) {
-  const QImage picture = image.convertToFormat(QImage::Format_RGB32);
-  const bool wide = picture.width() >= picture.height();
-  QList<int> ink(wide ? picture.width() : picture.height(), 0);
-  for (int y = 0; y < picture.height(); ++y) {
-    const auto* line = reinterpret_cast<const QRgb*>(picture.constScanLine(y));
-    for (int x = 0; x < picture.width(); ++x)
-      if ((line[x] & 0xffffff) != 0xffffff) ++ink[wide ? x : y];
-  }
-  return ink;
+  return InkAcross(image, image.width() >= image.height());
 }
 
 void RegisterGOReportCommands() {
